In workbooks with code page 1255 or 1258, many 8-bit letters come out as unrelated Latin-1 characters: a Hebrew alef reads as "à", the Vietnamese "Ă" as "Ã". Such letters should decode to the characters their code page defines, so that this text is readable.

The constructor converts each high byte separately and treats a successful iconv call with no output as an undefined byte. That inference fails for CP1255 and CP1258, which contain combining marks. The usual iconv implementations keep a base letter in the conversion state, in case the next byte is a mark that composes with it. The call then succeeds with dst still at buffer, so utf8 is empty and the byte gets its Latin-1 meaning. The workbook parser builds a TextDecoder from the workbook's code page whenever that is not 1200, so these two pages do reach this code.

In CP1255, byte 0xE0 is alef. Under the present lines it is held back, utf8 stays empty, and high_ receives U+00E0, bytes C3 A0. When iconv is called again without input but with the output pointers, it writes the pending letter, and utf8 becomes D7 90, which is U+05D0. In CP1258, byte 0xC3 likewise changes from U+00C3 to U+0102, bytes C4 82. Byte 0xC2 hides the problem, because it means U+00C2 in both CP1258 and Latin-1.

I could send these two pages through a converter per text, as the multi-byte pages are. That would give up the lookup table for them and probably also change how undefined bytes come out. Flushing after each byte keeps the table and corrects only what goes into it. The consequence is that a letter and a following mark remain two code points instead of one composed character. That is canonically equivalent text, and the header comment should say so.

The flush must run only after a successful conversion, so that an undefined byte still takes the Latin-1 path. Where nothing is pending, as with 0x80 in CP1252, it writes nothing and the result stays the same. A test should pin 0xE0 in 1255 and 0xC3 in 1258, plus a letter followed by a mark, and keep 0x80 in 1252 as a control. It needs an iconv that offers both pages.

@@ -1,9 +1,11 @@
 /*
  * Converts workbook text to UTF-8 and appends it to the caller's string. For a single-byte code
  * page the constructor asks iconv once about the bytes 0x80 to 0xFF and keeps the answers in
- * high_, so append8 only looks them up. For a multi-byte page it keeps the iconv name instead, and
- * append8 opens a converter for each text. append16 needs no code page: it joins surrogate pairs
- * itself and leaves the encoding to appendCodePoint.
+ * high_, so append8 only looks them up. It asks about each byte alone, so in CP1255 and CP1258 a
+ * letter and the combining mark after it come out as two code points, not as one composed
+ * character. For a multi-byte page it keeps the iconv name instead, and append8 opens a converter
+ * for each text. append16 needs no code page: it joins surrogate pairs itself and leaves the
+ * encoding to appendCodePoint.
  */
 #include "workbook/biff/text_decoder.h"
 
@@ -125,6 +127,10 @@
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1);
+      // CP1255 and CP1258 have combining marks, so iconv may hold a letter back to see whether a
+      // mark follows: it then reports success but has written nothing. A call without input makes
+      // it write the letter. In CP1255, byte 0xE0 gives D7 90 only after this call.
+      if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != std::size_t(-1);
       if (ok) utf8.assign(buffer, std::size_t(dst - buffer));
     }
     // Bytes the code page leaves undefined keep their Latin-1 meaning, as Windows does.
